HandleRmsRecord takes a message for a record we already hold through several separate routes. Published values are written straight into the record, but present values and published call statuses are built in the working record and copied back whole, although they change only part of the record. Each route also repeats the refresh and tree bookkeeping, and one condition at the end can never hold. Messages that change part of a stored record should be written into it directly, and stored records should share one route for the bookkeeping. Stored records, watch list rows and alert checks must come out as they do today.

HandleRmsRecord looks up the record by key and then splits into routes. A values publication for a known record that is not a delete has its own early block, which parses straight into the stored record. An answer that a publication has overtaken during the tree has a second block, which takes only the call texts. Everything else goes through FillWorkingRecord and then splits again into new, deleted and updated.

The cost is in that last group. For a published call status, FillWorkingRecord assigns the stored record to m_working, reads the call texts into it, and HandleRmsRecord then assigns m_working back to the stored record. The whole record is copied twice to change at most four texts. The header of the slot texts puts a realistic record at about 2 KiB, so this is real work for a small change.

Present values are similar. They are parsed into m_working, the four call texts are copied over from the stored record, and the result is copied into the stored record. The early block shows that none of this is needed: ParseRmsValues keeps the level code, entity id, level text and call texts of the record it writes to. Parsing into the stored record therefore gives what the longer way gives.

The second problem is the repetition. Inserting into m_setRefreshed and calling PushToWatchLists for an updated record both appear in three places. The final condition, which inserts into m_setPublishedInTree for a values publication, can never hold. A known record that is not deleted and receives a values publication has already returned from the early block. A reader has to work that out, and someone could easily change one copy and miss the other.

I want the function to ask one question first: is the record known? If it is not, the message either makes a record or is dropped. If it is, the record is brought up to date, and then it is either deleted or entered in the sets and pushed. Each piece of bookkeeping for known records then stands once.

The in-place part becomes a small file-local function, UpdateStoredRecord. It handles present values and published values by parsing and clearing bStale, and it handles a published call status by listing it and reading the call texts. For anything else it returns false and leaves the record alone. It needs no member of the receiver, so it belongs beside ReadCallTexts, and the class declaration stays as it is.

I considered writing tree answers in place as well, but they behave differently. They arrive in a fresh working record, so a call text that the answer lacks becomes empty in the stored record. ParseRmsValues on the stored record would keep the old text instead, and I would have to clear the four texts by hand. Sending these answers through m_working and assigning the whole record keeps that rule without extra code. A message with a name that is none of the three handled ones also stays on this path, so it still leaves the record with only its id and level.

Take a stored record with obligation status "SENT" and bStale true, and a published call status whose field 49288 holds "DONE". Today the record is copied to m_working, the text becomes "DONE", the copy goes back, and bStale stays true because it was copied along. With the new lines the text is set directly in the stored record and bStale is simply not touched. The result is the same, with two fewer copies. In both cases nUpdatedUs takes the current clock value.

Now take a present-values answer for the same record. Today bStale ends up false because the working record starts empty, and "SENT" survives through CopyCallTexts. In place, UpdateStoredRecord has to set bStale to false itself, and "SENT" survives because the parser does not write it. The explicit bStale assignment is the detail that would be easy to lose.

The overtaken answer keeps its special rule. When the tree is streaming and m_setPublishedInTree holds the record, only ReadCallTexts runs and nUpdatedUs is left alone, since no newer values arrived. After that it joins the common route, which inserts into m_setRefreshed when a refresh is open and pushes the row. The condition for m_setPublishedInTree requires a publication, so an answer does not enter the record there, just as now.

Deletes need some care with order. Delete marks in answers are ignored, so a delete always comes from a publication and cannot be an overtaken answer. The record now takes the message's content before it leaves the map, and the assignment from m_working after the map erase is no longer needed. The lists still receive a record with the final content, because the unique_ptr keeps it alive through PushToWatchLists. For an unknown record, the delete check comes before FillWorkingRecord, so a message that will be ignored is no longer parsed at all.

FillWorkingRecord shrinks accordingly. Its branches that copied from the stored record are no longer reached, since UpdateStoredRecord takes those messages first. What remains is the refusal of present values and published call statuses for an unknown record, and the parse for values and call status messages, with call texts read only from an answer. Its signature stays, and pStored now only tells whether the record is known. A new record made by a publication still ignores call text fields, as it does today.

With the early block gone, the condition on kValuesTopic at the end becomes live: this is where a values publication enters m_setPublishedInTree. The comment there about call status publications not counting is now accurate for the line it describes. pStored also has to become a non-const pointer, because the record is now changed through it rather than through itStored.

Tests should pin the results rather than the copies. Useful cases are a published call status on a stale record, which stays stale with its values intact, and present values on a stale record, which clears the mark and keeps the call texts. A tree answer without field 49302 should empty the margin status, unless a publication has already refreshed the record during that tree. A values publication during the tree followed by an older tree answer should keep the published values. It is also worth checking that a deleted record's row is removed once and that a delete for an unknown key leaves the map alone.

@@ -4,7 +4,9 @@
  * request name. A non-success status ends each list of answers and leads to the matching
  * subscription. While the tree streams, sets track which records publications have refreshed or
  * deleted, so older tree answers cannot overwrite them. A new session starts a refresh, and when
- * the tree ends, records it did not reach are marked stale.
+ * the tree ends, records it did not reach are marked stale. A message that changes part of a stored
+ * record is written into that record; one that makes a record, or replaces it whole, is put
+ * together in the working record first.
  */
 #include "link/RmsReceiver.h"
 
@@ -39,6 +41,26 @@
     std::string_view strText;
     if (ReadFieldTextView(hMsg, kCallTextFields[i], strText)) record.SetCallText(i, strText);
   }
+}
+
+// Brings a stored record up to date from a message that changes part of it, writing into the
+// record itself, so no record is copied. Present values and published values keep the id, the
+// level and the call texts, and make the record live again. A published call status is listed in
+// the call history and changes the call texts alone, so a stale record stays stale. Returns false,
+// with the record untouched, for any other message: that one replaces the record whole.
+bool UpdateStoredRecord(OTP_MSG hMsg, std::string_view strName, bool bFromResponse, CRmsDetails& record) {
+  const bool bPublishedValues = strName == rmsproto::kValuesTopic && !bFromResponse;
+  if (bPublishedValues || strName == rmsproto::kPresentValuesRequest) {
+    ParseRmsValues(hMsg, record);
+    record.bStale = false;
+    return true;
+  }
+  if (strName == rmsproto::kCallStatusTopic && !bFromResponse) {
+    AddCallStatusFromMessage(hMsg);
+    ReadCallTexts(hMsg, record);
+    return true;
+  }
+  return false;
 }
 
 // A missing field gives szAbsent; for example, a missing segment becomes "---".
@@ -141,30 +163,20 @@
   return m_host.IsDealerOrClientListed(strEntityId);
 }
 
-// Returns false when the message must be dropped: present values for an unknown record, or a
-// published call status for one.
+// Fills the working record from a message that makes a record or replaces a stored one whole; the
+// messages that change part of a stored record go to UpdateStoredRecord instead. Returns false
+// when the message must be dropped: present values for an unknown record, or a published call
+// status for one.
 bool CRmsReceiver::FillWorkingRecord(OTP_MSG hMsg, std::string_view strName, bool bFromResponse,
                                      const CRmsDetails* pStored) {
-  if (strName == rmsproto::kValuesTopic) {
+  const bool bCallStatus = strName == rmsproto::kCallStatusTopic;
+  // These two only update a record, they never make one.
+  const bool bUpdateOnly = strName == rmsproto::kPresentValuesRequest || (bCallStatus && !bFromResponse);
+  if (bUpdateOnly && pStored == nullptr) return false;
+  if (bCallStatus || strName == rmsproto::kValuesTopic) {
     ParseRmsValues(hMsg, m_working);
-    if (bFromResponse)
-      ReadCallTexts(hMsg, m_working);
-    else if (pStored != nullptr)
-      m_working.CopyCallTexts(*pStored);
-  } else if (strName == rmsproto::kPresentValuesRequest) {
-    ParseRmsValues(hMsg, m_working);
-    if (pStored == nullptr) return false;
-    m_working.CopyCallTexts(*pStored);
-  } else if (strName == rmsproto::kCallStatusTopic) {
-    if (bFromResponse) {
-      ParseRmsValues(hMsg, m_working);
-    } else {
-      if (pStored == nullptr) return false;
-      // A published call status starts from the stored record and adds the status to it.
-      m_working = *pStored;
-      AddCallStatusFromMessage(hMsg);
-    }
-    ReadCallTexts(hMsg, m_working);
+    // A call text the answer lacks stays empty, also when the record replaces a stored one.
+    if (bFromResponse) ReadCallTexts(hMsg, m_working);
   }
   return true;
 }
@@ -190,36 +202,16 @@
 
   FormatRecordKey(m_working, m_strKey);
   auto itStored = m_mapRecords.find(std::string_view(m_strKey));
-  const CRmsDetails* pStored = itStored != m_mapRecords.end() ? itStored->second.get() : nullptr;
-  if (pStored != nullptr && !bDeleted && !bFromResponse && strName == rmsproto::kValuesTopic) {
-    // The common case, a new value of a known record: parsing straight into it keeps its id,
-    // level and call texts, as the working record would have them, without two copies.
-    ParseRmsValues(hMsg, *itStored->second);
-    itStored->second->bStale = false;
-    itStored->second->nUpdatedUs = GetClockMicroseconds();
-    if (m_bRefreshing) m_setRefreshed.insert(itStored->second.get());
-    if (m_bTreeStreaming) m_setPublishedInTree.insert(itStored->second.get());
-    PushToWatchLists(itStored->second.get(), false, false);
-    return;
-  }
-  // During the tree, an answer for a key that a publication deleted is dropped, and for a record
-  // that a publication has already refreshed only the call texts are taken.
-  if (bFromResponse && m_bTreeStreaming) {
-    if (pStored == nullptr && m_setDeletedInTree.contains(m_strKey)) return;
-    if (pStored != nullptr && m_setPublishedInTree.contains(pStored)) {
-      // The values published are the newer; the call texts only an answer carries.
-      ReadCallTexts(hMsg, *itStored->second);
-      if (m_bRefreshing) m_setRefreshed.insert(pStored);
-      PushToWatchLists(itStored->second.get(), false, false);
-      return;
-    }
-  }
-  if (!FillWorkingRecord(hMsg, strName, bFromResponse, pStored)) return;
-  m_working.nUpdatedUs = GetClockMicroseconds();
+  CRmsDetails* pStored = itStored != m_mapRecords.end() ? itStored->second.get() : nullptr;
 
   if (pStored == nullptr) {
     // A delete for an unknown record does nothing.
     if (bDeleted) return;
+    // During the tree, an answer for a key that a publication deleted is older than the delete
+    // and must not bring the record back.
+    if (bFromResponse && m_bTreeStreaming && m_setDeletedInTree.contains(m_strKey)) return;
+    if (!FillWorkingRecord(hMsg, strName, bFromResponse, nullptr)) return;
+    m_working.nUpdatedUs = GetClockMicroseconds();
     // The working record is emptied for the next message anyway, so its texts move.
     auto pRecord = std::make_unique<CRmsDetails>(std::move(m_working));
     CRmsDetails* pNew = pRecord.get();
@@ -231,6 +223,18 @@
     }
     PushToWatchLists(pNew, true, false);
     return;
+  }
+  // From here on the record is known. Once a publication has refreshed it during the tree, its
+  // values are newer than an answer's, and only the call texts are taken from the answer.
+  if (bFromResponse && m_bTreeStreaming && m_setPublishedInTree.contains(pStored)) {
+    ReadCallTexts(hMsg, *pStored);
+  } else {
+    if (!UpdateStoredRecord(hMsg, strName, bFromResponse, *pStored)) {
+      if (!FillWorkingRecord(hMsg, strName, bFromResponse, pStored)) return;
+      // Assigned, not moved: the working record keeps its text block for the next message.
+      *pStored = m_working;
+    }
+    pStored->nUpdatedUs = GetClockMicroseconds();
   }
   // The unique_ptr taken here keeps the record alive through PushToWatchLists and frees it at the
   // end of this block.
@@ -244,17 +248,15 @@
       m_setPublishedInTree.erase(pRecord.get());
       m_setDeletedInTree.insert(m_strKey);
     }
-    *pRecord = m_working;
     PushToWatchLists(pRecord.get(), false, true);
     return;
   }
-  *itStored->second = m_working;
-  if (m_bRefreshing) m_setRefreshed.insert(itStored->second.get());
-  // Only a values publication counts as refreshing a record during the tree; a call status
+  if (m_bRefreshing) m_setRefreshed.insert(pStored);
+  // Only a values publication makes a stored record newer than the tree's answers; a call status
   // publication does not.
   if (m_bTreeStreaming && !bFromResponse && strName == rmsproto::kValuesTopic)
-    m_setPublishedInTree.insert(itStored->second.get());
-  PushToWatchLists(itStored->second.get(), false, false);
+    m_setPublishedInTree.insert(pStored);
+  PushToWatchLists(pStored, false, false);
 }
 
 // Sessions only move forward: an equal or older number is ignored. A newer one opens a refresh and
